Drawing the page-setting preview frame can move the sheet picture, and drawing the watermark preview rewrites the paper text, yet the draw trace reports neither control. It should list each one when the draw really changes it, and a paper text that is already correct should be left alone.

PreviewFrame calls MoveWindow on the sheet picture when its rectangle differs from the wanted one, and the TRUE argument asks for a repaint. WatermarkPreviewItem calls SetDlgItemTextW on kWatermarkPaperText each time it runs. Both affect a control other than the one being drawn, but neither touches d.trace. DrawTrace has a list for this, invalidated, described as the control ids redrawn after the item, so anyone reading a trace gets an incomplete account of these two draws.

For the sheet picture, pushing kOutputPicture inside the existing EqualRect condition is enough, because that is where the move happens. Calling InvalidateRect as well would be redundant, since MoveWindow already requests the repaint. The paper text needs more: recording it on every draw would report a change where there is none. I therefore compare the text shown with the wanted text, and set and record it only when they differ. This also follows PreviewFrame, which leaves the sheet alone when it already stands in the right place.

The comparison must not be fooled by truncation. A buffer of text.size() + 2 characters holds the terminator and one character more than the wanted text, so a longer text with the same beginning still compares as different. For a wanted text of 20 characters the buffer has 22, and up to 21 are read. If the page has no paper text control, the handler returns after the watermark callback and records nothing; the drawing tests that pass a null page probably take this path.

Take a watermark preview drawn twice with the same dmPaperSize, starting from an empty paper text. Today the text is set twice and invalidated stays empty. With the change, the first draw sets the text and records kWatermarkPaperText, while the second does neither. A test with a real page should pin that pair down, along with a frame draw that moves the sheet and records kOutputPicture, followed by a second draw that records nothing.

@@ -153,6 +153,8 @@
     if (!EqualRect(&now, &wanted)) {
         MoveWindow(sheet, wanted.left, wanted.top, wanted.right - wanted.left,
                    wanted.bottom - wanted.top, TRUE);
+        // The move repaints the sheet, so the trace lists it like any other redrawn control.
+        if (d.trace) d.trace->invalidated.push_back(ids::kOutputPicture);
     }
 }
 
@@ -168,9 +170,19 @@
 void WatermarkPreviewItem(const Draw& d) {
     // The callback is optional; without it the paper text is still updated.
     if (d.view.watermarkPreview) d.view.watermarkPreview(d.page, d.item, d.context);
-    const UINT text =
-        description::PaperCodeText(static_cast<UINT>(d.context.settings.dm.dmPaperSize));
-    SetDlgItemTextW(d.page, ids::kWatermarkPaperText, basics::LoadResourceText(text).c_str());
+    if (!GetDlgItem(d.page, ids::kWatermarkPaperText)) return;
+    const std::u16string text = basics::LoadResourceText(
+        description::PaperCodeText(static_cast<UINT>(d.context.settings.dm.dmPaperSize)));
+    // Room for the terminator and one character more than the wanted text, so that a longer text
+    // with the same beginning does not pass for equal.
+    std::u16string shown(text.size() + 2, u'\0');
+    const UINT length = GetDlgItemTextW(d.page, ids::kWatermarkPaperText, shown.data(),
+                                        static_cast<int>(shown.size()));
+    shown.resize(length);
+    // Setting the same text again would only repaint the control.
+    if (shown == text) return;
+    SetDlgItemTextW(d.page, ids::kWatermarkPaperText, text.c_str());
+    if (d.trace) d.trace->invalidated.push_back(ids::kWatermarkPaperText);
 }
 
 // Ties a range of control ids to the handler that draws it. A single control has the same id as
